The test helper that leaves no file descriptor free ignores it when one of its own system calls fails. The export and import calls then run without the shortage, and the failure looks like a fault of the program. The test should fail by saying that the shortage could not be set up, and a limit that was never lowered should not be written back.

NoFreeDescriptor reads the limit of open files, opens /dev/null to learn the lowest free number, closes it and makes that number the new soft limit. None of these results is checked. The destructor then calls setrlimit with old_ whatever happened before, although old_ has no initial value and holds garbage if getrlimit failed. The test that creates limit has no means of asking whether the shortage really exists.

The worst case is a failed open. Suppose the lowest free number is 5: the present lines set a soft limit of 5, and the next open fails with EMFILE, as intended. If /dev/null cannot be opened, for example in a sandbox without it, lowestFree is -1, and rlim_t(-1) is the largest possible value, which Linux reads as no limit. With a finite hard limit, setrlimit refuses that value and the old limit stays; with an unlimited hard limit, the soft limit is even raised. Either way readError, writeNewError and writeOldError are collected with descriptors to spare, and they probably come back empty, because errorOf returns an empty text when nothing is thrown. The test then blames the import and export for a shortage that never existed.

I make the constructor stop at the first call that fails and record two separate facts. lowered_ says that the limit was changed, so the destructor restores it only then. active_ says that the shortage is real, and I set it from one more open of /dev/null, which must fail with EMFILE. The return value of setrlimit alone would show only that the number was accepted, while the probe tests the very condition the test depends on. If the probe does get a descriptor, it is closed again, and lowered_ still makes the destructor restore the limit. With 5 as the lowest free number the limit is 5 as before, the probe fails with EMFILE and active() returns true; with -1 the constructor returns before it touches the limit, and active() returns false.

In the test I check active() right after limit is created, before any import or export runs. I choose a failure and not a skip, because a run that cannot create the shortage should not pass quietly for one that tested it. The check can stand inside the block although the error texts are compared later: the comment there gives listing folders and reading files as the reason for waiting, and active() only returns a stored flag. If the check fails, the function returns and the destructor still runs, so a lowered limit does not leak into later tests.

I also delete the copy operations, since a copy's destructor would write the old limit back while the first object is still meant to hold the shortage. The hard limit remains untouched, so an ordinary process can still raise its soft limit again. The three calls and the texts they collect stay as they are; what the test newly pins down is that they run with no descriptor free.

@@ -222,26 +222,42 @@
     return QList<int>(weights.data(), weights.data() + weights.cellCount());
 }
 
-// Lowers the limit of open files so that no descriptor is free, for one scope.
+// Lowers the limit of open files so that no descriptor is free, for one scope. Any of the calls
+// for this can fail, so the user of the class has to check active().
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor() {
-        getrlimit(RLIMIT_NOFILE, &old_);
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
         // open takes the lowest free number. If that is 5, the new limit of 5 allows just 0 to 4,
         // all of them in use, so the next open fails with EMFILE. Descriptors already open above
         // the limit go on working.
         const int lowestFree = ::open("/dev/null", O_RDONLY);
+        // As a limit, the -1 of a failed open would mean no limit at all.
+        if (lowestFree < 0) return;
         ::close(lowestFree);
         // The hard limit stays as it was; otherwise an ordinary process could not raise the soft
         // limit again in the destructor.
         rlimit lowered = old_;
         lowered.rlim_cur = rlim_t(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &old_); }
+        lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!lowered_) return;
+        // Only an open that is refused shows that the limit does what the test needs.
+        const int probe = ::open("/dev/null", O_RDONLY);
+        active_ = probe < 0 && errno == EMFILE;
+        if (probe >= 0) ::close(probe);
+    }
+    ~NoFreeDescriptor() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+    bool active() const { return active_; }
 
 private:
-    rlimit old_;
+    rlimit old_{};
+    bool lowered_ = false;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -561,6 +577,8 @@
     QString readError, writeNewError, writeOldError;
     {
         NoFreeDescriptor limit;
+        // Without the shortage the calls below would succeed, and the test would blame them.
+        QVERIFY2(limit.active(), "cannot use up the free descriptors");
         readError = errorOf([] { DateiLesen("Data/example_matrix.txt"); });
         writeNewError =
             errorOf([] { WriteExchangeFile(ExchangePath("new"), BodyFormat::FullMatrix); });
